When the fax class check ends without finding a class, the window offers only Ok. A user who then switches the modem on, or closes the program that holds the port, has to close the window and start the tool again. After such a failed check, let the user repeat it from the same window. A repeated check should start from the window's opening texts, and the caller should get the result of the last check. A check that finds a class should still end with Ok alone. The window should keep its size as its buttons come and go.

The check is a one-shot affair today. `showEvent` sets `started_` on the first showing and queues `CheckFaxClass` through a zero-delay timer, and nothing else in the window can start it. When the check is over, the tail clears `working_`, shows `OkButton` and gives it the focus. That is the same ending whether a class was recommended or nothing was learned.

For a success this is right, but for a failure it is a dead end. The usual causes of a failed probe are things the user can put right in seconds, such as a modem that is switched off or a port that another program holds. `OpenFailureMessage` even names the program holding the port where the system can tell. The user reads that advice, follows it, and then finds that the window can only be closed.

The check itself is nearly ready to run twice. It sets `result_` to -1 and clears `name_` at the start, so an old result cannot leak into a new run. The tail closes the port on every way out, as the comment at the top of the file promises. The port and the fax component are probably local to the function, in which case a second run gets fresh ones, and that is worth confirming. What does not reset is the window: the title, the three class lines, the status text and the visible `OkButton` all keep their final state.

So I add a second button, labelled "Check Again", that runs `CheckFaxClass` in the same window, and I make the start of the check put the window back to its opening state. The alternative is to loop in `RunCheckFaxClass` and build a new form after each failure. That makes the window vanish and reappear, and it needs a way to tell "close" from "repeat" in the dialog result. Repeating inside the form avoids both.

The opening texts currently exist only as constructor arguments. If I copied them into the start of the check, the two sets could drift apart. I move them into `ShowStartTexts`, which the constructor calls once the labels exist and which `CheckFaxClass` calls at the start of each run. On the first run this writes the same strings that are already there, so the user sees no difference.

The form's class declaration has public pointers for the labels and `OkButton`, but none for another button. I do not want to widen that declaration for a control that only this implementation touches. The new button therefore gets an object name, and `RetryButton` looks it up with `findChild`. The constructor always creates the button as a child of the form, so the lookup cannot come back empty in `CheckFaxClass`.

Re-entrancy is the point that needs the most care. The check lets events run while it works, so a button that stayed clickable could start a second check inside the first. I connect `clicked` directly to `CheckFaxClass`, and the function hides both buttons right after setting `working_`, before it does anything that processes events. With a queued connection, two quick clicks could leave a second call waiting, and the nested event loop would then run it in the middle of the work.

The same concern decides where the button appears. The tail calls `QApplication::processEvents()` before it clears `working_`, so showing the button any earlier would open a small gap in which a click could re-enter the function. I show it after `working_ = false`, next to `OkButton`. Whether it appears depends on `result_ < 0`, which is the value set at the start and documented as "none" for `Result()`. No separate failure flag is needed.

Take a modem on COM3 that is switched off. Under the present lines the check ends with `result_` at -1, the title reads "Check Fax Class" and only Ok is there. Under the new lines "Check Again" stands beside Ok. The user switches the modem on and clicks it. The title returns to "Finding Fax Class...Please wait", the first class line reads "Class 1 :" again and both buttons are hidden. If the modem now reports Class 1, `result_` becomes 0, and the caller receives 0 instead of -1.

Now take a modem that reports Class 1 on the first try. `result_` is 0 when the tail runs, so `setVisible(result_ < 0)` keeps the new button hidden and the user sees Ok alone, as today. `OkButton` also keeps the focus after a failure, so pressing Enter still closes the window. Repeating is always a deliberate choice.

The layout needs attention as well. At present `OkButton` is hidden and takes no room until the tail shows it, so the window probably grows by a row at the end. With repeated checks the buttons would come and go, and the texts above would shift each time. I put both buttons in a horizontal row and set `setRetainSizeWhenHidden(true)` on their size policies, so their room is reserved from the start. The window is then slightly taller while the first check runs, which fits the intent of the six-line minimum height on `Status`.

Closing the window behaves sensibly around all this. The `isVisible()` test at the top of `CheckFaxClass` still covers a dialog closed before the first timer fires. A click on the new button can only come from a visible window, so that test lets it through. While a repeated check runs, `working_` is set just as on the first run, so `reject` is refused then too.

Some comments have to follow. The overview at the top says the tail shows Ok, which would now be half the story, and it should say that the result belongs to the last check. The comment above `showEvent` claims that `started_` makes the check run on the first showing only. From now on `started_` governs only the automatic start, since later runs come from the button. The constructor's comment mentions a single hidden button and needs the second one.

A test should drive the form against a port that fails and confirm that both buttons are visible, `Working()` is false and `Result()` is -1. It should then make a modem answer, click "Check Again", and confirm that both buttons are hidden during the run and that the final `Result()` and `ResultName()` describe the second check. A first-time success should show Ok without the other button. It is also worth comparing the window's height before and after the tail, because the reserved row exists for exactly that.

@@ -3,13 +3,15 @@
  * CheckFaxClass once; it opens the port, checks for a modem (asking the user whether to go on if
  * none answers), resets it with ResetModemToFactory, asks the fax engine which classes it
  * supports, fills the three class labels and records a recommendation in result_ and name_. Every
- * way out of the check reaches one shared tail that closes the port, clears working_ and shows Ok.
- * reject is refused while working_ is set. RunCheckFaxClass wraps the dialog and hands back
- * Result() and ResultName().
+ * way out of the check reaches one shared tail that closes the port, clears working_ and shows Ok,
+ * with Check Again beside it when no class was found. Check Again runs CheckFaxClass anew in the
+ * same window, so Result() and ResultName() tell of the last check. reject is refused while
+ * working_ is set. RunCheckFaxClass wraps the dialog and hands back Result() and ResultName().
  */
 #include "sessions/modem/check_fax_class.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -35,6 +37,24 @@
 constexpr long kReplyTicks = 36;
 // Pause, in the same ticks, between opening the port and asking whether a modem is there.
 constexpr long kSettleTicks = 12;
+// Object name of the Check Again button, by which RetryButton finds it.
+constexpr char kRetryName[] = "RetryButton";
+
+// The Check Again button of a form; the form's constructor always makes it.
+QPushButton* RetryButton(const TCheckFaxClassForm& form) {
+  return form.findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+}
+
+// Sets the title, the class lines and the status to what they say before a check has found
+// anything. The constructor and each run of the check use it, so a repeated check starts from the
+// same texts as the first one.
+void ShowStartTexts(TCheckFaxClassForm& form) {
+  form.setWindowTitle(QStringLiteral("Finding Fax Class...Please wait"));
+  form.Class1Line->setText(QStringLiteral("Class 1 :"));
+  form.Class2Line->setText(QStringLiteral("Class 2 :"));
+  form.Class20Line->setText(QStringLiteral("Class 2.0 :"));
+  form.Status->setText(QStringLiteral("Testing Fax Classes...please wait."));
+}
 
 }  // namespace
 
@@ -54,36 +74,52 @@
   return port.AwaitText("OK", kReplyTicks, true, false) == 1;
 }
 
-// Builds the labels and a hidden Ok button. Ok appears only once CheckFaxClass has finished.
+// Builds the labels and the hidden buttons Check Again and Ok. Ok appears only once CheckFaxClass
+// has finished, and Check Again only when it finished without finding a class.
 TCheckFaxClassForm::TCheckFaxClassForm(QWidget* parent, int comNumber, std::string resetString)
     : QDialog(parent), com_(comNumber), reset_(std::move(resetString)) {
-  setWindowTitle(QStringLiteral("Finding Fax Class...Please wait"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Fax Classes:"), this));
-  Class1Line = new QLabel(QStringLiteral("Class 1 :"), this);
-  Class2Line = new QLabel(QStringLiteral("Class 2 :"), this);
-  Class20Line = new QLabel(QStringLiteral("Class 2.0 :"), this);
+  Class1Line = new QLabel(this);
+  Class2Line = new QLabel(this);
+  Class20Line = new QLabel(this);
   for (QLabel* l : {Class1Line, Class2Line, Class20Line}) {
     l->setIndent(16);
     layout->addWidget(l);
   }
-  Status = new QLabel(QStringLiteral("Testing Fax Classes...please wait."), this);
+  Status = new QLabel(this);
   Status->setWordWrap(true);
   // Room for six lines, so the longer closing messages do not make the window grow while it is
   // open.
   Status->setMinimumHeight(Status->fontMetrics().lineSpacing() * 6);
   layout->addWidget(Status);
+  ShowStartTexts(*this);
   OkButton = new QPushButton(QStringLiteral("Ok"), this);
   OkButton->setDefault(true);
-  OkButton->hide();
-  layout->addWidget(OkButton, 0, Qt::AlignRight);
+  auto* retry = new QPushButton(QStringLiteral("Check Again"), this);
+  retry->setObjectName(QString::fromLatin1(kRetryName));
+  // Connected directly, not queued: the check hides the button before it lets any event run, so a
+  // second click cannot start another check inside the first.
+  connect(retry, &QPushButton::clicked, this, &TCheckFaxClassForm::CheckFaxClass);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  // Both buttons keep their room while hidden, so the window has the same size during a check and
+  // after it.
+  for (QPushButton* b : {retry, OkButton}) {
+    QSizePolicy keep = b->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    b->setSizePolicy(keep);
+    b->hide();
+    buttons->addWidget(b);
+  }
+  layout->addLayout(buttons);
   // At least sixty 'x' widths wide, so the status text wraps in a stable width.
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// started_ makes the check run on the first showing only. The zero-delay timer lets the window
-// paint before the blocking work begins.
+// started_ makes the check start by itself on the first showing only; later runs come from Check
+// Again. The zero-delay timer lets the window paint before the blocking work begins.
 void TCheckFaxClassForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   if (started_) return;
@@ -107,6 +143,12 @@
   // The dialog can be closed between showEvent and the timer firing; then nothing is opened.
   if (!isVisible()) return;  // closed before the work began
   working_ = true;
+  // A repeated check finds the window as the failed one left it. The buttons go before anything
+  // below lets events run, so neither can be clicked while the check works.
+  QPushButton* const retry = RetryButton(*this);
+  OkButton->hide();
+  retry->hide();
+  ShowStartTexts(*this);
   // Cleared first so that every early return below reports -1 and an empty name.
   result_ = -1;
   name_.clear();
@@ -199,6 +241,9 @@
   port.Close();
   QApplication::processEvents();
   working_ = false;
+  // Without a class the user may put the modem or the port right and check again. Shown only now
+  // that working_ is cleared, so a click cannot re-enter a check that is still ending.
+  retry->setVisible(result_ < 0);
   OkButton->show();
   OkButton->setFocus();
   setWindowTitle(QStringLiteral("Check Fax Class"));
